The fuzz fixture's drawing step decides which records to show through a loop that skips some positions and breaks early, so the reader must work out the cases for empty and one-record books. Make those cases plain, with the same records drawn in the same directions.

Draw shows the first record vertically and the last one horizontally. It does this by looping over the positions 0 and n - 1, and three conditions inside the loop adjust that list: a range check with continue, i == 0 for the writing direction, and a break when n is 1. None of them is wrong, but the actual rule, which depends only on the record count, is spread across all three. It takes two comments to explain why the loop behaves properly for small books.

I prefer to state the rule directly: the first record is drawn when n > 0, and the last one when n > 1. Fetching the record, setting the direction, laying it out and drawing it are the same for both, so they belong in a small member function, DrawRecord, that takes the data number and the direction. I could keep the loop and only return early for an empty book, but the break and the direction derived from the position would remain. Writing the drawing steps out twice would remove the loop at the price of duplication.

With n = 0 the present loop visits 0 and -1 and skips both; under the new conditions neither call happens. With n = 1 the loop draws record 0 vertically and then breaks; now only the first condition holds, which gives the same single drawing. With n = 4, record 0 is drawn vertically and record 3 horizontally, in that order, both before and after. GetRecordCount returns the size of an array, so I do not expect a negative count, and both conditions would reject one anyway.

The comment above the last AddData in FillBook speaks of Draw's second pass, which no longer exists as such, so it has to say instead that the last record is the one drawn horizontally. No new test is needed, because this is itself test support and the drawn records do not change. The fuzz tests that call Draw should pass as they do now.

@@ -63,7 +63,7 @@
         pstr::Assign(s, text.substr(0, 254));
         full.SetField(f, s);
     }
-    // Added last, so that an undamaged load brings this record to Draw's second pass.
+    // Added last, so that after an undamaged load this is the record Draw shows horizontally.
     doc.AddData(full);
 }
 
@@ -119,19 +119,18 @@
     void Draw(CAddressDoc& doc)
     {
         const SInt32 n = doc.GetRecordCount();
-        // An empty book gives 0 and -1, and both are skipped below. Four records give 0, drawn
-        // vertically, and 3, drawn horizontally.
-        for (SInt32 i : {SInt32{0}, n - 1}) {
-            if (i < 0 || i >= n) continue;
-            SAddressData r;
-            doc.GetDataUnSorted(i, r);
-            card.site->setVertical(i == 0);
-            card.site->SetAddressData(r);
-            card.root->Draw(nullptr);
-            // With a single record both numbers are 0, so the second pass would draw the same
-            // thing again.
-            if (n == 1) break;
-        }
+        // A single record is the first and the last at once, and is drawn vertically only.
+        if (n > 0) DrawRecord(doc, 0, true);
+        if (n > 1) DrawRecord(doc, n - 1, false);
+    }
+
+    void DrawRecord(CAddressDoc& doc, SInt32 dataNumber, bool vertical)
+    {
+        SAddressData r;
+        doc.GetDataUnSorted(dataNumber, r);
+        card.site->setVertical(vertical);
+        card.site->SetAddressData(r);
+        card.root->Draw(nullptr);
     }
 
     testing_support::TempDir mDir;
